Let --size take common paper names as well as WIDTHxHEIGHT. Anyone who wants a plot page that fits a printed sheet has to look up the sheet's dimensions in points and type them in. Accept a3, a4, a5, letter and legal in any letter case, with -landscape after the name for the turned sheet, and mention them in the help text. Numeric sizes must keep working as they do.

Today parseSize understands one notation. It looks for a lowercase x and returns false when there is none, so the value a4 is rejected before anything else is examined. The help text describes --size as WxH in points, and the line above it offers .pdf as a plot format. A PDF page is often meant for paper, yet the user has to know that an A4 sheet is 595 by 842 points. The program can easily keep those numbers itself.

The natural place for the names is the branch where no x is found. None of the five names contains an x, nor does the -landscape suffix, so a name can never be mistaken for a numeric size. Any text with an x still goes through the digit and range checks as before. I put the lookup in its own function, parsePaperSize, because the numeric loop works on two parts around a separator and a name has no such parts. A separate orientation option would be the alternative, but it would raise the question of what it means next to 800x600, whereas a suffix belongs to the name alone.

The table holds portrait sizes rounded to whole points, since the outputs are ints: 842 by 1191 for a3, 595 by 842 for a4, 420 by 595 for a5, 612 by 792 for letter and 612 by 1008 for legal. All of these lie between 100 and 4000, so they need no range test of their own. The name is lowered before the comparison because A4 is the usual spelling, with the cast to unsigned char that tolower needs. For a landscape name, width and height are swapped. Both outputs are written only after a match, so an unknown name leaves the caller's values alone, just as a rejected numeric size does.

With the present code, --size a4 fails because find returns npos. With the new code it gives width 595 and height 842, and A4-landscape gives 842 and 595. The value 640X480 also lacks a lowercase x, so it now reaches the name lookup, matches nothing and is still refused. The suffix alone is refused too: the length test requires something before it, and the bare text matches no name. An empty value matches nothing either.

The help text needs two more lines under --size, and the existing line stays as it is, including its remark that export takes the option. The error for a bad size is worded by the caller of parseSize and probably speaks only of WIDTHxHEIGHT; I leave it alone, since tests may compare it. Tests should pin down a4 and its landscape form through run, one mixed-case name through export, and the refusal of an unknown name, of -landscape alone and of 640X480.

@@ -55,12 +55,40 @@
   return false;
 }
 
-// WIDTHxHEIGHT in points, each from 100 to 4000.
+// A paper name in any case, with "-landscape" after it for the turned sheet.
+bool parsePaperSize(std::string_view text, int* width, int* height) {
+  struct Paper {
+    std::string_view name;
+    int width, height;
+  };
+  // Upright sheets, rounded to whole points; all lie within the range parseSize allows.
+  static constexpr Paper kPapers[] = {{"a3", 842, 1191},
+                                      {"a4", 595, 842},
+                                      {"a5", 420, 595},
+                                      {"letter", 612, 792},
+                                      {"legal", 612, 1008}};
+  static constexpr std::string_view kLandscape = "-landscape";
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool landscape =
+      name.size() > kLandscape.size() &&
+      name.compare(name.size() - kLandscape.size(), kLandscape.size(), kLandscape) == 0;
+  if (landscape) name.resize(name.size() - kLandscape.size());
+  for (const Paper& paper : kPapers) {
+    if (name != paper.name) continue;
+    *width = landscape ? paper.height : paper.width;
+    *height = landscape ? paper.width : paper.height;
+    return true;
+  }
+  return false;
+}
+
+// WIDTHxHEIGHT in points, each from 100 to 4000, or a paper name.
 bool parseSize(std::string_view text, int* width, int* height) {
   // The first lowercase x splits the text, so "640x480" gives 640 and 480, while "640X480" fails
-  // and so does "640x480x2", whose second part holds an x.
+  // and so does "640x480x2", whose second part holds an x. No paper name holds an x.
   std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
+  if (x == std::string_view::npos) return parsePaperSize(text, width, height);
   int v[2] = {0, 0};
   std::string_view parts[2] = {text.substr(0, x), text.substr(x + 1)};
   for (int i = 0; i < 2; ++i) {
@@ -469,6 +497,8 @@
          "  --watch            run again each time FILE is saved, until Ctrl-C\n"
          "  --plot OUT         draw the plot page into OUT (.png at 2x, .svg or .pdf)\n"
          "  --size WxH         size of the plot page in points (default 640x480; also export)\n"
+         "                     or a paper name: a3, a4, a5, letter or legal, with\n"
+         "                     -landscape after it for the turned sheet (a4-landscape)\n"
          "\n"
          "Options of check:\n"
          "  --tolerance REL    numbers within this relative difference are the same result\n"
